A series can leave the series that depend on it wrong or stale. When a source deletes one point, a dependant that no longer mirrors it loses an unrelated point or throws, so it should be rebuilt from the source instead. Deleting a run with renumbering tells dependants before the positions are final, so some keep the old ones. After points are added, deleted, cleared or refreshed, one throwing handler or dependant also stops the remaining dependants and the chart from being told. All of them should still be told, with the first exception reaching the caller afterwards.

NotifyDependants is where a source passes a change on, and its PointDeleted case trusts the index too much. For an index of zero or more it calls dependant.DeletePoint(index) on any dependant that has the RecalcOnDelete trigger and takes points. Nothing checks that the dependant's point at that index is a copy of the one the source has just lost.

The two can drift apart by legitimate means. The PointAdded case copies a point only when the dependant has RecalcOnInsert, so a dependant with RecalcOnDelete alone stays short after every addition. Points can also be added to or deleted from the dependant directly, and its X list can be given another order than the source's. In each case the same index may mean a different point.

Take a source with five points and a dependant that still holds the first three, with RecalcOnDelete set and RecalcOnInsert clear. Deleting source index 4 first removes the point from the source, then calls dependant.DeletePoint(4). That index is not a point of the dependant, so a ChartException comes out with the text "Series Delete: ValueIndex 4 out of bounds (0 to 2)." The caller passed a valid index, and the source has already changed.

With the new check, the same call finds four points left in the source and three in the dependant. A faithful copy would have five, because it has not dropped the deleted point yet. The dependant is therefore rebuilt with RecalculateFrom and should end up with the source's four remaining points, and no exception arises from the index.

The count alone is not enough, because one manual deletion and one manual addition cancel out. So I also compare the X values on both sides of the gap: the dependant's X at index - 1 with the source's at index - 1, and the dependant's X at index + 1 with the source's at index. The ends need care. Index 0 has no left neighbour, and an index equal to the source's new count has no right neighbour. The check reads at most two pairs of values, so deleting from a long series stays cheap.

Searching the dependant for the deleted point would be the alternative to rebuilding. The event carries only an index, though, and the source no longer has the point's values when the event is sent. Duplicate X values would make such a search ambiguous anyway. The present code already rebuilds when a run of points goes at once, with the comment that the copy is rebuilt rather than guessed at, and I follow that rule. A caller will notice one consequence: a dependant that was short catches up on the missed points when it is rebuilt.

DeletePoints has an ordering problem. It sends PointDeleted with index -1, requests the repaint, and only then calls XValues().NumberSequentially() when renumber is set. NumberSequentially sends PointsModified to the dependants itself. A dependant with both triggers is therefore first rebuilt from positions that are about to change, and a dependant without RecalcOnModify never receives the final ones.

For example, a source at X 0, 1, 2, 3, 4 gets DeletePoints(0, 2, true), and a plain copy has only RecalcOnDelete. Today the copy is rebuilt while the source's positions are 2, 3, 4, and the source then becomes 0, 1, 2 without it. When renumbering comes before the PointDeleted event, the copy is rebuilt from 0, 1, 2 and agrees with its source.

To renumber silently I open a batch around NumberSequentially and close it with AbandonBatch, which lowers the depth without refreshing anyone. EndBatch would be wrong here, because it would refresh every dependant whatever its triggers say. PointsModified must still go out explicitly after PointDeleted, since a dependant with RecalcOnModify alone, or one with a function, depends on it. A plain dependant with both triggers is still rebuilt twice, as today, but both rebuilds now see the final positions.

The third weakness is what happens when something throws. The loop in NotifyDependants has no protection, so an exception from one dependant's rebuild leaves the later dependants without the event. It also skips whatever the caller does next. In RefreshDependants that is SeriesChanged, which matters most at the end of a batch, because the batch's additions did not ask for repaints themselves. In DeletePoints it is the renumbering, so the source itself stays half done.

Handlers have the same effect. In AnnouncePoint and ClearPoints, an OnAfterAdd or OnClearValues handler that throws prevents both the notification and the repaint, although the points have already changed by then. I do not want to swallow these exceptions, because a caller may rely on them. A small file-local class runs each step, remembers the first exception, and rethrows it once the last step has run. If several steps fail, the later exceptions are dropped in favour of the first.

A scope guard that repaints from its destructor would be shorter, but RepaintSeries and SeriesChanged are virtual calls into the chart, and an exception from a destructor during unwinding ends the program. Explicit steps avoid that and keep the order readable. That order stays handler, dependants, chart, except in DeletePoints, where the repaint request now follows the renumbering. The request only marks the picture dirty, so its position should not matter to a chart.

The switch moves out of the loop into a file-local function, so that NotifyDependants is left with the batch check, the loop and the failure handling. Everything the switch needs is public on TChartSeries: RecalcTriggers, Function, AcceptsSource and the update methods. The other cases keep their conditions. In particular, dependants with a function are still cleared with their source and still receive no single points, and the loop still goes by index.

Tests should pin down the short dependant from the first example, a dependant whose X values differ while its count fits, and deletion at the first and last index of a faithful copy. A renumbering test should compare the X values of a copy that has only RecalcOnDelete. For failures, a source with two dependants, the first of which throws when its points are cleared, should still clear the second, request a repaint and pass on the first exception. A throwing dependant at the end of a batch should still lead to SeriesChanged.

@@ -2,14 +2,17 @@
  * Stores each point across parallel value lists. A new point's values are set as pending values, X
  * picks the index by its order, and the other lists, the colours and the labels insert at that
  * same index. Deleting and clearing walk the same lists, then call NotifyDependants, which copies,
- * deletes or rebuilds each dependant according to its triggers. Batches silence these calls, and
- * closing the outermost batch rebuilds all dependants at once. The file also links the series to a
+ * deletes or rebuilds each dependant according to its triggers. Once the points have changed, a
+ * handler or dependant that throws does not keep the others, or the chart, from learning of it; the
+ * first exception reaches the caller afterwards. Batches silence these calls, and closing the
+ * outermost batch rebuilds all dependants at once. The file also links the series to a
  * chart: automatic colour, the chart's series list and the standard axes.
  */
 #include "chart/series.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "chart/chart_exception.h"
 #include "chart/function.h"
@@ -29,6 +32,74 @@
   // With no points, the range reads 0 to -1.
   return ChartException("Series Delete: ValueIndex " + std::to_string(index) + " out of bounds (0 to " +
                         std::to_string(pointCount - 1) + ").");
+}
+
+// Runs the steps that follow a change of the points. A step that throws does not keep the later
+// ones from running; RethrowFirst then passes the first exception on to the caller.
+class TStepSequence {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fFirstFailure) fFirstFailure = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (fFirstFailure) std::rethrow_exception(fFirstFailure);
+  }
+
+ private:
+  std::exception_ptr fFirstFailure;
+};
+
+// Whether the dependant's point `index` is the copy of the point the source has just deleted there.
+// The source is already one point shorter, so a faithful copy holds one point more, and the
+// positions on both sides of the gap agree.
+bool MirrorsDeletedPoint(const TChartSeries& source, const TChartSeries& dependant, int index) {
+  const int remaining = source.PointCount();
+  if (dependant.PointCount() != remaining + 1) return false;
+  const TChartValueList& kept = source.XValues();
+  const TChartValueList& copied = dependant.XValues();
+  if (index > 0 && copied[index - 1] != kept[index - 1]) return false;
+  // The last point has no right neighbour to compare.
+  return index == remaining || copied[index + 1] == kept[index];
+}
+
+void DeleteCopiedPoint(const TChartSeries& source, TChartSeries& dependant, int index) {
+  // index -1: a run of points went at once. Then, and when the dependant no longer mirrors the
+  // source, the copy is rebuilt rather than guessed at.
+  if (index >= 0 && MirrorsDeletedPoint(source, dependant, index))
+    dependant.DeletePoint(index);
+  else
+    dependant.RecalculateFrom(source);
+}
+
+// Passes one event of the source on to one dependant, as far as its triggers ask for it.
+void UpdateDependant(const TChartSeries& source, TChartSeries& dependant, TDependantEvent event, int index) {
+  const TRecalcTriggers triggers = dependant.RecalcTriggers();
+  // Dependants with a function are only rebuilt as a whole, never fed single points.
+  const bool takesPoints = !dependant.Function() && dependant.AcceptsSource(source);
+  switch (event) {
+    case TDependantEvent::SourceCleared:
+      // Clearing does not check takesPoints, so dependants with a function are cleared as well.
+      if (triggers & RecalcOnClear) dependant.ClearPoints();
+      break;
+    case TDependantEvent::PointAdded:
+      if ((triggers & RecalcOnInsert) && takesPoints) dependant.CopyPointFrom(source, index);
+      break;
+    case TDependantEvent::PointDeleted:
+      if ((triggers & RecalcOnDelete) && takesPoints) DeleteCopiedPoint(source, dependant, index);
+      break;
+    case TDependantEvent::SourceRefreshed:
+      dependant.RecalculateFrom(source);
+      break;
+    case TDependantEvent::PointsModified:
+      if (triggers & RecalcOnModify) dependant.RecalculateFrom(source);
+      break;
+  }
 }
 
 }  // namespace
@@ -101,9 +172,11 @@
 void TChartSeries::AnnouncePoint(int index) {
   // Inside a batch nothing is announced; EndBatch later refreshes the dependants as a whole.
   if (fUpdateDepth > 0) return;
-  if (fOnAfterAdd) fOnAfterAdd(*this, index);
-  NotifyDependants(TDependantEvent::PointAdded, index);
-  RequestRepaintIfActive();
+  TStepSequence steps;
+  if (fOnAfterAdd) steps.Run([&] { fOnAfterAdd(*this, index); });
+  steps.Run([&] { NotifyDependants(TDependantEvent::PointAdded, index); });
+  steps.Run([&] { RequestRepaintIfActive(); });
+  steps.RethrowFirst();
 }
 
 void TChartSeries::RequestRepaintIfActive() const {
@@ -115,8 +188,10 @@
   for (auto& list : fValueLists) list->RemoveValueAt(index);
   fPointColors.RemovePoints(index, 1);
   fLabels.RemovePoints(index, 1);
-  NotifyDependants(TDependantEvent::PointDeleted, index);
-  RequestRepaintIfActive();
+  TStepSequence steps;
+  steps.Run([&] { NotifyDependants(TDependantEvent::PointDeleted, index); });
+  steps.Run([&] { RequestRepaintIfActive(); });
+  steps.RethrowFirst();
 }
 
 void TChartSeries::DeletePoints(int start, int count, bool renumber) {
@@ -129,9 +204,19 @@
   for (auto& list : fValueLists) list->RemoveValueRange(start, count);
   fPointColors.RemovePoints(start, count);
   fLabels.RemovePoints(start, count);
-  NotifyDependants(TDependantEvent::PointDeleted, -1);
-  RequestRepaintIfActive();
-  if (renumber) XValues().NumberSequentially();
+  if (renumber) {
+    // The positions must be final before any dependant copies them. The batch silences the
+    // PointsModified that NumberSequentially sends; it follows below, after PointDeleted.
+    BeginBatch();
+    XValues().NumberSequentially();
+    AbandonBatch();
+  }
+  TStepSequence steps;
+  steps.Run([&] { NotifyDependants(TDependantEvent::PointDeleted, -1); });
+  // Reaches the dependants that follow modifications but not deletions, and those with a function.
+  if (renumber) steps.Run([&] { NotifyDependants(TDependantEvent::PointsModified, 0); });
+  steps.Run([&] { RequestRepaintIfActive(); });
+  steps.RethrowFirst();
 }
 
 void TChartSeries::ClearPoints() {
@@ -140,9 +225,11 @@
   fLabels.Clear();
   // The handler runs once the lists are empty; dependants with RecalcOnClear are then cleared too,
   // and each passes the clear on to its own dependants.
-  if (fOnClearValues) fOnClearValues(*this);
-  NotifyDependants(TDependantEvent::SourceCleared, 0);
-  RequestRepaintIfActive();
+  TStepSequence steps;
+  if (fOnClearValues) steps.Run([&] { fOnClearValues(*this); });
+  steps.Run([&] { NotifyDependants(TDependantEvent::SourceCleared, 0); });
+  steps.Run([&] { RequestRepaintIfActive(); });
+  steps.RethrowFirst();
 }
 
 ColorRef TChartSeries::PointColor(int index) const {
@@ -164,43 +251,23 @@
 
 void TChartSeries::RefreshDependants() {
   // SourceRefreshed rebuilds every dependant, whatever its triggers.
-  NotifyDependants(TDependantEvent::SourceRefreshed, 0);
-  if (ChartHost* chart = ParentChart()) chart->SeriesChanged(*this);
+  TStepSequence steps;
+  steps.Run([&] { NotifyDependants(TDependantEvent::SourceRefreshed, 0); });
+  // The chart must hear of the change even when a dependant failed: additions inside a batch did
+  // not ask for a repaint themselves.
+  steps.Run([&] {
+    if (ChartHost* chart = ParentChart()) chart->SeriesChanged(*this);
+  });
+  steps.RethrowFirst();
 }
 
 void TChartSeries::NotifyDependants(TDependantEvent event, int index) {
   if (fUpdateDepth > 0) return;
+  TStepSequence steps;
   // By index: a dependant's rebuild may not change this list, but must not invalidate the loop.
-  for (std::size_t i = 0; i < fDependants.size(); ++i) {
-    TChartSeries& dependant = *fDependants[i];
-    const TRecalcTriggers triggers = dependant.fRecalcTriggers;
-    // Dependants with a function are only rebuilt as a whole, never fed single points.
-    const bool takesPoints = !dependant.fFunction && dependant.AcceptsSource(*this);
-    switch (event) {
-      case TDependantEvent::SourceCleared:
-        // Clearing does not check takesPoints, so dependants with a function are cleared as well.
-        if (triggers & RecalcOnClear) dependant.ClearPoints();
-        break;
-      case TDependantEvent::PointAdded:
-        if ((triggers & RecalcOnInsert) && takesPoints) dependant.CopyPointFrom(*this, index);
-        break;
-      case TDependantEvent::PointDeleted:
-        if ((triggers & RecalcOnDelete) && takesPoints) {
-          // index -1: a run of points went at once; the copy is rebuilt rather than guessed at.
-          if (index < 0)
-            dependant.RecalculateFrom(*this);
-          else
-            dependant.DeletePoint(index);
-        }
-        break;
-      case TDependantEvent::SourceRefreshed:
-        dependant.RecalculateFrom(*this);
-        break;
-      case TDependantEvent::PointsModified:
-        if (triggers & RecalcOnModify) dependant.RecalculateFrom(*this);
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < fDependants.size(); ++i)
+    steps.Run([&] { UpdateDependant(*this, *fDependants[i], event, index); });
+  steps.RethrowFirst();
 }
 
 // --- Colour, chart and axes ------------------------------------------------------------------
